The test RawValuesAreTheCaseNamesExactly promises more than it checks. For each onboarding tour enum it verifies the number of cases and that each string parses back to its case, but it does not compare the strings with the case names. A misspelled tour kind, or two card edges with exchanged names, can pass unnoticed, although these names are what gets stored. Please make the test fail when any raw string of the six tour enums differs from its case name, or when the cases are out of declaration order. The existing count, case and blank checks must stay.

The test is called RawValuesAreTheCaseNamesExactly, so I first check whether its helper, expectRawValuesRoundTrip, can support that claim. The helper takes a single count. It compares allCases<E>().size() with that count, then loops over the cases and requires that fromString<E>(raw) gives back the case whose toString produced raw. As the comment above it says, it also rejects a flipped first letter, a trailing blank and the empty string. None of these steps compares a raw string with a name that the test itself states.

The cause is that toString and fromString both read the same table. The enum header specialises EnumStrings with pairs of case and string, and both functions search those pairs. A round trip through one table shows that the table is consistent with itself. It cannot show that the table is right, because a wrong string is written and read back equally well. The expectation has to come from outside the table.

Take Kind::scannedOverview with its string misspelled as "scannedOverveiw". Under the present lines the size is still 12, toString gives "scannedOverveiw", and fromString finds the same misspelled entry and returns scannedOverview. The flipped form "ScannedOverveiw" matches nothing, and neither does the string with a trailing blank. Every expectation in the helper holds, so the helper accepts the typo. With a stated list of names, position 2 holds "scannedOverview", the comparison with raw fails, and the output shows both spellings.

This matters because the tour enums are stored by their case names, and comparison on reading is exact. A changed string would mean that a value saved earlier no longer names any case. A spelling mistake is therefore a compatibility problem and not just an untidy label, and it is what a test with this title should catch.

The layout table probably covers part of this already, since its lines contain step ids, targets, placements, edges and actions as text. It cannot cover everything, though. The test that walks all tours requires that no step uses the center placement, the center card edge or the openFirstGroup action, so those strings cannot occur in the layout line of any valid step. Tour kinds are the keys of that table rather than text inside it. I extend the comment beside those exclusions, so that a reader learns where the unused names are checked.

I give the test one list of names per enum and pass it to the helper in place of the count. The lists sit directly after the layout table, because both are fixed expectations that the tests only read. Each list is a constexpr std::array of std::string_view with its size written in the type. The numbers 12, 26, 25, 5, 5 and 7 therefore stay explicit, and the helper compares the number of cases with names.size().

The size in the type has a second benefit. If someone writes too many names, the file does not compile. If someone writes too few, the remaining elements are empty views, and an empty view does not equal any real case name, so the comparison fails. A plain C array would silently take whatever length the list happens to have, and the stated count would be lost.

I consider a macro that builds the enum value and the stringized name from one token. It would be shorter and could not contain a typo of its own. However, a rename of an enum case would then change the expected string together with the case, and if the string table follows the rename as well, the test stays green while the stored name has changed. String literals do not follow such a rename, so they are the better record of what saved data contains.

I also consider spelling out pairs of case and string, as the header does. That would repeat each name twice for all 80 cases, and the test would look like a copy of the table it checks. A list of names in declaration order says the same with less text, provided that the helper also ties each position to the right case.

That condition needs its own check. Suppose the ImportOnboardingTourCardEdge table starts with the pair of E::leading and "center", while the fourth pair is E::center and "leading". The strings read in table order are still correct, and both round trips succeed, so the names alone would not reveal the exchange. I therefore require static_cast<std::size_t>(e) to equal the position. For the first pair that compares 3 with 0 and fails. The enums have no explicit values, so their numbering starts at 0 and follows the declaration.

The simpler exchange is caught by the names themselves. If the rows stay in order but E::center carries "leading" and E::leading carries "center", the present helper still accepts them, because "leading" parses back to center and "center" parses back to leading. With the list, position 0 expects "center" and gets "leading", so the mistake fails without the position check. The two checks together fix which string belongs to which case.

The loop now has to use an index, because it reads the cases and the names side by side. That makes the size comparison a precondition, so I change it from EXPECT_EQ to ASSERT_EQ. Otherwise a missing case would lead to reading past the end of a span. A fatal failure in the helper only returns from the helper, so the remaining enums are still checked in the same run. SCOPED_TRACE already names the enum in the failure output.

The parameter is a std::span<const std::string_view>, which lets one template accept arrays of different sizes without a second template parameter. The file then needs the headers for array, span and string_view. The program already uses std::span for allCases, so this requires no newer language version. The call sites keep their form and only exchange the number for the matching list. I also correct the comment that tells the reader to update a count, because what must be updated from now on is a list.

The rest of the helper keeps its job. The round trip still matters, because it exercises fromString, which the name comparison does not touch, and the flipped letter and the trailing blank still guard exact matching. All six enums should pass as they are, since the names in the header agree with the lists and stand in declaration order. What the test should pin down from now on is threefold: the spelling of each raw string, its position, and the case it belongs to.

@@ -3,14 +3,17 @@
  * into one pipe-separated layout line and compared, in order, with a per-kind table. Every step
  * body is checked for sentence punctuation. Step ids and targets are checked across all tours:
  * each id is used once, each target is used somewhere, and certain placements and actions are
- * excluded. Every tour enum's raw string must round-trip through toString and fromString with
- * exact case and no trailing blank.
+ * excluded. Every tour enum's raw strings must be the listed case names in declaration order, and
+ * must round-trip through toString and fromString with exact case and no trailing blank.
  */
 #include "workspace/onboarding_tour.h"
 
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,75 @@
     return table;
 }
 
+// The raw strings of the six enums in declaration order. They are stored, so they are written out
+// here as literals: renaming an enum case must not silently change what the tests expect.
+constexpr std::array<std::string_view, 12> kKindNames{
+    {"emptyImport", "scanningTip", "scannedOverview", "aiRunningTip", "openBurstReview", "openBurstAIGateTip",
+     "reviewExport", "copyCompleted", "sessionSelectionTip", "twoRailCoachMarks", "manualModeTip", "focusSheetTip"}};
+
+constexpr std::array<std::string_view, 26> kStepIDNames{{
+    "chooseSource",
+    "sourceSafety",
+    "scanProgress",
+    "burstCard",
+    "burstCardStatus",
+    "aiRunning",
+    "burstReviewStatus",
+    "aiGate",
+    "keeperSuggestions",
+    "notPrioritized",
+    "openReviewExport",
+    "chooseDestination",
+    "copyKeepers",
+    "copyVerification",
+    "destinationAfterCopy",
+    "sessionSelection",
+    "primaryBurstRail",
+    "primaryPhotoRail",
+    "burstRankSort",
+    "photoFilters",
+    "mainCanvasIntelligence",
+    "compareTop",
+    "keeperRejectControls",
+    "reviewExportCopyArea",
+    "manualControls",
+    "focusControl",
+}};
+
+constexpr std::array<std::string_view, 25> kTargetNames{{
+    "sourceControls",
+    "safetyStrip",
+    "scanProgressPanel",
+    "burstCard",
+    "burstCardStatus",
+    "aiProgressPanel",
+    "openedBurstAIGate",
+    "burstReviewStatus",
+    "keeperSuggestionControls",
+    "keeperActionButtons",
+    "manualControls",
+    "notPrioritizedSection",
+    "reviewExportButton",
+    "destinationChooser",
+    "copyKeepersButton",
+    "copyBar",
+    "copySummary",
+    "sessionSelection",
+    "primaryBurstRail",
+    "primaryPhotoRail",
+    "photoSortControl",
+    "photoFilters",
+    "mainCanvasIntelligence",
+    "compareTop",
+    "focusControl",
+}};
+
+constexpr std::array<std::string_view, 5> kPlacementNames{
+    {"center", "topTrailing", "topLeading", "bottomTrailing", "bottomLeading"}};
+constexpr std::array<std::string_view, 5> kCardEdgeNames{{"center", "above", "below", "leading", "trailing"}};
+constexpr std::array<std::string_view, 7> kActionNames{
+    {"next", "done", "chooseSource", "openFirstGroup", "openReviewExport", "chooseDestination", "copyKeepers"}};
+
 // The fields are joined in the order the table comment lists. The first target goes in without a
 // comma because the string is still empty, so keeperSuggestions yields
 // "keeperSuggestionControls,keeperActionButtons". A step with no callout ends in "-".
@@ -158,7 +230,7 @@
             targets.insert(s.targets.begin(), s.targets.end());
             if (s.targets.size() == 2) twoTargetSteps.emplace_back(toString(s.id));
             // No step uses the center placement, the center card edge or the openFirstGroup
-            // action.
+            // action. Their raw strings thus occur in no layout line; the name lists check them.
             EXPECT_NE(s.placement, ImportOnboardingTourPlacement::center);
             EXPECT_NE(s.cardEdge, ImportOnboardingTourCardEdge::center);
             EXPECT_NE(s.primaryAction, ImportOnboardingTourAction::openFirstGroup);
@@ -183,11 +255,18 @@
 
 // For each case: toString must parse back to the same value, a first letter with flipped case must
 // be rejected, and a trailing blank must be rejected. The empty string must also be rejected.
-template <class E> void expectRawValuesRoundTrip(std::size_t count) {
+// Each raw string must also equal the entry of names at the same position.
+template <class E> void expectRawValuesRoundTrip(std::span<const std::string_view> names) {
     SCOPED_TRACE(std::string(EnumStrings<E>::typeName));
-    EXPECT_EQ(allCases<E>().size(), count);
-    for (const E e : allCases<E>()) {
+    // Fatal, because the loop reads the cases and the names by the same index.
+    ASSERT_EQ(allCases<E>().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const E e = allCases<E>()[i];
         const std::string raw(toString(e));
+        EXPECT_EQ(raw, names[i]);
+        // The enums number their cases from 0, so this ties the name to the right case even if two
+        // table rows have exchanged their values.
+        EXPECT_EQ(static_cast<std::size_t>(e), i) << raw;
         EXPECT_EQ(fromString<E>(raw), e);
         std::string changed = raw;
         // A lowercase first letter is shifted down by 32 to uppercase, and anything else is
@@ -200,15 +279,15 @@
     EXPECT_FALSE(fromString<E>("").has_value());
 }
 
-// Each count must match allCases for that enum, so adding a case to any enum fails here until the
-// count is updated.
+// Each name list must match allCases for that enum, so adding, renaming or moving a case in any
+// enum fails here until its list is updated.
 TEST(ImportOnboardingTourTest, RawValuesAreTheCaseNamesExactly) {
-    expectRawValuesRoundTrip<ImportOnboardingTourKind>(12);
-    expectRawValuesRoundTrip<ImportOnboardingTourStepID>(26);
-    expectRawValuesRoundTrip<ImportOnboardingTourTarget>(25);
-    expectRawValuesRoundTrip<ImportOnboardingTourPlacement>(5);
-    expectRawValuesRoundTrip<ImportOnboardingTourCardEdge>(5);
-    expectRawValuesRoundTrip<ImportOnboardingTourAction>(7);
+    expectRawValuesRoundTrip<ImportOnboardingTourKind>(kKindNames);
+    expectRawValuesRoundTrip<ImportOnboardingTourStepID>(kStepIDNames);
+    expectRawValuesRoundTrip<ImportOnboardingTourTarget>(kTargetNames);
+    expectRawValuesRoundTrip<ImportOnboardingTourPlacement>(kPlacementNames);
+    expectRawValuesRoundTrip<ImportOnboardingTourCardEdge>(kCardEdgeNames);
+    expectRawValuesRoundTrip<ImportOnboardingTourAction>(kActionNames);
     EXPECT_EQ(fromString<ImportOnboardingTourTarget>("keeperSuggestionControls"),
               ImportOnboardingTourTarget::keeperSuggestionControls);
     // These are explicit spot checks of both case mistakes on a single name.
